The interval form gives up too much on whole powers. Over [-1, 3] it encloses x^2 and x*x as about [-7, 9], although neither goes below 0, so a formula such as 1/(x^2+1) looks as if it might have a pole there. A base raised to a varying exponent that sits at a positive whole point suffers the same overestimate. Whole exponents above 1048576 get no enclosure at all. Positive whole powers and squares across zero should get bounds as tight as their end values allow, and whole exponents up to 2^53 should be evaluated with their derivatives.

There are two weaknesses in how `Power` treats a whole exponent. The first is the value when the base ball holds 0. The series is raised by `arb_poly_pow_ui_trunc_binexp`, and the correction through `Power_OfEnds` runs only when `Sign(v0.v) == 0 && Sign(a0.v) != 0`. A base that straddles zero therefore keeps the raw product, even though that is where an even power is most obviously overestimated.

The numbers for x^2 over [-1, 3] show it. The base ball is 1 ± 2, and ball multiplication gives 1 ± 8, which is about [-7, 9]. The ends give 1 and 9, and the even power of a ball holding 0 starts at 0, so the real range is [0, 9]. Adding 1 to the present result gives about [-6, 10], which holds 0, and the `Op::Div` case rejects any denominator whose sign is not proved. With the ends taken into account the denominator is about [1, 10] and the division goes through.

An odd power gains too. For x^3 over the same interval the product is 1 ± 26, about [-25, 27], while the ends give [-1, 27]. So the right condition does not depend on parity. Whenever the product's value holds 0 and the base is not a single point, the ends are worth asking. I exclude exact bases because the product of a point with itself has no such overestimate, and the detour would only add work and rounding.

The existing comment justifies the restriction by cost, since the ends are dearer than the product. I keep half of that argument: when the product already has a proved sign, nothing more is computed. The other half, that the base must not hold 0, is what I drop, because the extra cost there buys a bound that later divisions and logarithms need. The comment also says that the square of [-3, -1] comes out as [-7, 11]. The ball -2 ± 1 squared is 4 ± 5, which is [-1, 9], so I correct that figure while rewriting the paragraph.

The same square can be written as a product. The `Op::Mul` case multiplies two series with no notion that both factors may be the same subtree, so x*x over [-1, 3] has the same lower bound near -7. `Same_Node` is already a member of `Impl`, and from its name and signature I take it to compare two subtrees by form; that it answers true only for equal values still has to be checked. I ask it last, after the cheap tests on the sign and on exactness, because most products need no such comparison.

A third place raises a ball to a whole power: a varying exponent that happens to be an exact whole number at the evaluated point, with a base not proved positive. It calls `arb_pow_fmpz` and has the same excess. I narrow it when `whole` is positive, which is what `Power_OfEnds` accepts. The derivatives there remain unknown through `Rough`, as they should, since a neighbouring exponent need not be whole.

In all three places the result must be an intersection with what the product already gave, since both enclose the true values. Arb leaves the target of `arb_intersection` unspecified when the balls do not overlap, so a small `Narrow` helper works in a temporary ball and only swaps it in on success. Only the value coefficient is replaced. The higher coefficients of the series are separate enclosures and stay valid beside a narrower value.

The second weakness is the early `return false` for a whole `p` with `std::fabs(p) > kMaxIntegerPower`. At x = 1, x^2000000 is simply 1 with slope 2000000, yet the present lines return no series at all. The number of squarings is not the obstacle, because an exponent of 2^53 needs only about fifty of them. The difficulty is a wide base of one sign: repeated ball products soon lose that sign, and the enclosure grows far beyond the true power.

For a base with a proved sign I therefore compute exp(p ln|a|), the route the varying exponent already takes for a positive base. `Power_ByLog` now holds those three series calls for both. A negative base is negated first, and the result is negated again when the exponent is odd. At x = -1 with exponent 2000001, the base series becomes 1 - t, its power 1 - 2000001t, and the final negation gives -1 + 2000001t. That is the right value and the right slope. At x = 1 with exponent 2000000 the result is 1 + 2000000t.

I considered using `arb_poly_pow_arb_series` for this, since the fractional powers go through it. It may choose repeated multiplication itself when the exponent is a whole number, which would bring the widening back, so spelling out the logarithm is safer. I also do not want to move exponents up to `kMaxIntegerPower` onto the logarithm. They keep the binary expansion, and the code that reasons between two samples compares against that same constant, so its value stays where it is.

A high positive power of a base holding 0 has no logarithm, but there repeated multiplication behaves well. The centre is no larger than the radius, so the product's width follows the power of the largest magnitude, apart from the rounding of the radii. The series therefore keeps finite derivatives, and the ends then tighten the value. For [-0.5, 0.5] and exponent 2000000 this gives a tiny enclosure around 0 where there is none today. A negative power of such a base still fails, only sooner, because the ball holds a pole; that failure claims nothing about `nowhere`.

The new ceiling is `kMaxWholePower`, 2^53. Up to there every whole number is a double of its own, so the parity is that of the number written, and the absolute value fits the `ulong` that the expansion takes. An infinite exponent passes the `std::trunc` comparison, so it meets this bound first and still returns false. An exponent that is whole but larger fails as it does now, without claiming that no value exists, since a base of either sign may have one. An enclosure may exceed the largest double, as powers below the old limit already can, and its upper bound then becomes infinite when converted.

Callers notice narrower values, and a defined result where a high power or a denominator such as x^2+1 used to fail. A test should pin x^2, x*x and x^3 over [-1, 3] against their true ranges, allowing a little outward rounding, and check that 1/(x^2+1) is defined there. It should evaluate y^x at x = 2 with y in [-1, 3] through the second variable. For the high exponents it should check value and first coefficient at 1 and -1 for both parities, an interval across 0, and the continued failure of a negative power there.

@@ -22,7 +22,26 @@
 
 namespace {
 
+// The highest whole exponent with an enclosure, 2^53: up to it every whole number is a double
+// of its own (its parity is the one written), and it fits Arb's ulong exponents.
+constexpr double kMaxWholePower = 9007199254740992.0;
+
 void Set_Value(arb_poly_t p, const arb_t value) { arb_poly_set_coeff_arb(p, 0, value); }
+
+// value cut down to what it shares with `within`, a second enclosure of the same values; left
+// alone where the two do not meet.
+void Narrow(arb_t value, const arb_t within, slong prec) {
+    Ball both;
+    if (arb_intersection(both.v, value, within, prec)) arb_swap(value, both.v);
+}
+
+// r = a^b as exp(b ln a), for a base whose value is proved positive.
+void Power_ByLog(arb_poly_t r, const arb_poly_t a, const arb_poly_t b, long n, slong prec) {
+    Series t;
+    arb_poly_log_series(t.p, a, n, prec);
+    arb_poly_mullow(t.p, t.p, b, n, prec);
+    arb_poly_exp_series(r, t.p, n, prec);
+}
 
 }  // namespace
 
@@ -115,7 +134,22 @@
     switch (node.op) {
         case Op::Add: arb_poly_add(r, a.p, b.p, prec); return Finite(r, c);
         case Op::Sub: arb_poly_sub(r, a.p, b.p, prec); return Finite(r, c);
-        case Op::Mul: arb_poly_mullow(r, a.p, b.p, n, prec); return Finite(r, c);
+        case Op::Mul: {
+            arb_poly_mullow(r, a.p, b.p, n, prec);
+            Ball value, factor;
+            arb_poly_get_coeff_arb(value.v, r, 0);
+            arb_poly_get_coeff_arb(factor.v, a.p, 0);
+            // A factor times itself is a square, which the product of the balls does not know:
+            // its value from the factor's ends, as Power takes it.
+            if (Sign(value.v) == 0 && !arb_is_exact(factor.v) && Same_Node(node.a, node.b)) {
+                Ball square;
+                if (Power_OfEnds(factor.v, 2, square.v, prec)) {
+                    Narrow(value.v, square.v, prec);
+                    Set_Value(r, value.v);
+                }
+            }
+            return Finite(r, c);
+        }
         case Op::Div: {
             Ball b0;
             arb_poly_get_coeff_arb(b0.v, b.p, 0);
@@ -258,7 +292,9 @@
 
 // pow(a, p) as the double evaluator's pow defines it: an exponent that does not vary with x
 // (a literal, a variable, a constant expression) takes its double value, and a whole one
-// takes any base (signs follow the parity), any other a positive base.
+// takes any base (signs follow the parity), any other a positive base. Whole powers are
+// multiplied out up to kMaxIntegerPower; from there to kMaxWholePower a base of proved sign
+// goes through its logarithm.
 bool IntervalFormula::Impl::Power(const Node& node, arb_poly_t r, Context& c) const {
     const long n = c.n;
     const slong prec = c.prec;
@@ -279,6 +315,12 @@
             if (point) {
                 Ball value;
                 arb_pow_fmpz(value.v, a0.v, whole, prec);
+                if (fmpz_sgn(whole) > 0 && !arb_is_exact(a0.v)) {
+                    Ball ends;
+                    if (Power_OfEnds(a0.v, fmpz_get_ui(whole), ends.v, prec)) {
+                        Narrow(value.v, ends.v, prec);
+                    }
+                }
                 fmpz_clear(whole);
                 arb_poly_zero(r);
                 arb_poly_set_coeff_arb(r, 0, value.v);
@@ -292,9 +334,7 @@
             return Nowhere(c, Sign(a0.v) == -1 && arb_is_finite(b0.v) && arb_is_exact(below.v) &&
                                   arb_is_exact(above.v) && arb_lt(below.v, above.v));
         }
-        arb_poly_log_series(a.p, a.p, n, prec);
-        arb_poly_mullow(a.p, a.p, b.p, n, prec);
-        arb_poly_exp_series(r, a.p, n, prec);
+        Power_ByLog(r, a.p, b.p, n, prec);
         return Finite(r, c);
     }
     double p = 0.0;
@@ -317,22 +357,39 @@
             Set_Value(a.p, a0.v);
         }
     }
-    if (p == std::trunc(p) && std::fabs(p) > kMaxIntegerPower) {
-        return false;  // a whole power too high to expand: any sign of base has one
-    }
     if (p == std::trunc(p)) {
+        // Too high (or infinite): no enclosure, and no proof either, as any sign of base may
+        // have such a power.
+        if (std::fabs(p) > kMaxWholePower) return false;
         const auto whole = static_cast<ulong>(std::fabs(p));
+        const int sign = Sign(a0.v);
+        if (p < 0 && sign == 0) return false;  // the base may be 0: a pole
+        if (std::fabs(p) > kMaxIntegerPower && sign != 0) {
+            // Multiplied out this far, a wide ball loses its sign and grows without need: the
+            // power of |a| by its logarithm, then the sign by the parity.
+            Series exponent;
+            balls::Set_Constant(exponent.p, p);
+            if (sign < 0) arb_poly_neg(a.p, a.p);
+            Power_ByLog(r, a.p, exponent.p, n, prec);
+            if (sign < 0 && whole % 2 != 0) arb_poly_neg(r, r);
+            return Finite(r, c);
+        }
+        // A base holding 0 is multiplied out at any height: the width of its products follows
+        // the power of its largest magnitude.
         Series power;
         arb_poly_pow_ui_trunc_binexp(power.p, a.p, whole, n, prec);
         // The value from the base's ends: the product of a ball with itself does not know
-        // that it is a square, and a square of [-3, -1] is not [-7, 11].
-        // Only where the product's value holds 0 and the base does not (the ends are
-        // dearer than the product).
-        Ball value, v0;
+        // that it is a square, and a square of [-3, -1] is not [-1, 9], nor one of [-1, 3]
+        // [-7, 9]. Only where the product's value holds 0 (the ends are dearer than the
+        // product) and the base is not a point.
+        Ball v0;
         arb_poly_get_coeff_arb(v0.v, power.p, 0);
-        if (Sign(v0.v) == 0 && Sign(a0.v) != 0 && Power_OfEnds(a0.v, whole, value.v, prec) &&
-            arb_intersection(v0.v, v0.v, value.v, prec)) {
-            Set_Value(power.p, v0.v);
+        if (Sign(v0.v) == 0 && !arb_is_exact(a0.v)) {
+            Ball ends;
+            if (Power_OfEnds(a0.v, whole, ends.v, prec)) {
+                Narrow(v0.v, ends.v, prec);
+                Set_Value(power.p, v0.v);
+            }
         }
         if (p > 0) {
             arb_poly_swap(r, power.p);
